The H264, H265, AV1 and VP9 formats offer little for today's sources. Their picture sizes end at 720 x 576, frame rates at 30 fps and audio at 192 Kbps, so anyone scaling a 4K recording down has to drop to DVD size, and surround sound stays short of bitrate.

Please let these four formats also offer 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160, plus 50, 59.94 and 60 fps. Audio should reach 320 Kbps for AAC and 256 Kbps for Opus, including the audio-only Opus format. Existing choices, preselected values and other formats' lists should stay unchanged.

The four video formats for today's codecs all come out of ModernVideoSet, so what they offer is decided in one place. That function fills the size combo from FullVideoSizes, the frame rate combo from StandardFrameRates and the audio bitrate combo from kModernAudioBitrates. The first two are shared lists that older formats use as well, and this is the cause of the gap: they end where those older formats end.

FullVideoSizes has 23 items and its last is "720 x 576". StandardFrameRates has seven items and its last is "30.0 fps". With "Original Video Size" and "Auto" selected, a 3840 x 2160 source at 60 fps passes through at its own size and rate. As soon as the user wants a smaller file by scaling, though, the largest size on offer is a DVD one, and there is no way to ask for 60 fps explicitly.

The audio list has a similar limit. It stops at "192 Kbps", while the channel combo of these formats selects "Original", which keeps a 5.1 source at 5.1. For six channels 192 Kbps is modest, and a user who wants more has no item to choose.

The obvious shortcut is to append the large sizes to the shared lists, but those belong to a header that other sets read too. MOV, WMV or an old AVI variant would then suddenly offer 3840 x 2160, which is not wanted. The new items therefore have to be added only where the modern sets are built.

Writing out a private 27-item size list would work as well, but it would repeat 23 texts that must stay identical to the shared ones, because item texts are compared whole. I prefer a small helper, RefillWith, which refills from a shared array and then puts a few more items after it. It calls the existing Refill and inserts into the vector that the returned action owns, so the shared array is never modified.

The DVD set already does this by hand. It copies DiscVideoSizes into a local vector, pushes "724 x 480" and "724 x 576", and writes the ComboAction out because neither Refill overload accepts a vector. With the helper in place that detour has no reason left, and keeping it would leave two ways of doing one thing. I move it over with the same items in the same order and the same selection, "724 x 480", so the DVD combo shows exactly what it shows today.

For the sizes I add "1280 x 720", "1920 x 1080", "2560 x 1440" and "3840 x 2160" after the shared items, so the list still runs from small to large. The height 1080 is not a multiple of 16, but these codecs can signal cropping or code the picture size directly, so I see no reason to offer an odd height in its place.

For the frame rates I add "50 fps", "59.94 fps" and "60 fps". I deliberately take these spellings from lists the program already has: the disc list contains the first two and the Flash list contains the third. A spelling such as "60.0 fps" would match the neighbouring "30.0 fps" better, but it would be a new text that whatever reads the combo might not know.

The audio bitrate needs more care, since the ceiling depends on the codec. The Opus encoder accepts at most 256 kbit/s per channel, and the user can pick "Mono" in the channel combo. An item of 320 Kbps would then probably make the conversion fail, so the Opus list ends at "256 Kbps". AAC has no such hard refusal that I know of, because encoders usually lower a rate that is too high for the channel count and sample rate, so its list goes on to "320 Kbps".

That gives two lists, kAacBitrates with nine items and kOpusBitrates with eight, in place of the single six-item kModernAudioBitrates. ModernVideoSet can then no longer pick the list itself, so its last parameter becomes a finished ComboAction that is moved into place, just as sampleRates already is. Choosing the list inside the function by comparing audioCodec with "AAC" would also work, but it would hide a property of the format in a string comparison, whereas each call already states its codec and sample rates next to each other.

Taking H264Mp4 as an example, looking it up today gives 23 sizes, seven frame rates and six audio bitrates, with "Original Video Size", "Auto" and "128 Kbps" selected. Afterwards it gives 27 sizes, ten frame rates and nine audio bitrates with the same three selections. For Av1Webm the sizes and rates grow in the same way, while the audio bitrates go from six to eight and "96 Kbps" stays selected. The audio-only Opus set used the same old bitrate list, so it gains "224 Kbps" and "256 Kbps" too and keeps "128 Kbps" selected.

Nothing that exists today disappears from a list, and that matters beyond this table. The settings model looks sets up by id and variant, and the quality presets name whole items such as "CRF 23", so an item that went missing could break a preset. The CRF lists, sample rates and channel items are not touched. The lossless archive keeps offering only the source's size, for the reason the comment above the bitrate lists already gives.

One thing still has to be checked outside this code, namely that the Modern option rule parses any "W x H" text and does not look sizes up in a fixed table. It probably does parse them, since a user format can describe an arbitrary width and height. The frame rate texts deserve the same check, because the disc and Flash formats that use them today may be handled by another rule.

A test should look up the four video sets and assert that each new size and frame rate is among the items and that the selections are still "Original Video Size" and "Auto". It should also assert that "320 Kbps" is offered by the two AAC sets and absent from the three Opus ones, as that is the one deliberate difference. For the helper, I would check that the DVD sizes still end in "724 x 480" and "724 x 576", and that the VCD set contains neither, which proves that the shared list stays clean.

@@ -54,6 +54,17 @@
     // The inner braces pick vector's iterator-range constructor, because an iterator does not
     // convert to a string_view element.
     return {ComboAction::Kind::Refill, {items.begin(), items.end()}, selected};
+}
+
+// For a combo that offers a whole shared list and a few more items after it. The additions go to
+// the vector the action owns, so other sets that use the same shared list do not offer them. The
+// selection may come from either part.
+template <std::size_t N>
+ComboAction RefillWith(const std::array<std::string_view, N>& items, Items more,
+                       std::string_view selected) {
+    ComboAction action = Refill(items, selected);
+    action.Items.insert(action.Items.end(), more.begin(), more.end());
+    return action;
 }
 
 // A list of one item that is also selected, which leaves the user no other choice. Only("H264")
@@ -339,8 +350,18 @@
 // Today's formats: the source's picture size, rate, sample rate and channels unless the user
 // picks another; constant-quality items instead of video bitrates. The lossless archive offers
 // only the source's size: a scaled picture would not be the source's.
-constexpr std::array<std::string_view, 6> kModernAudioBitrates{"48 Kbps",  "64 Kbps",  "96 Kbps",
-                                                               "128 Kbps", "160 Kbps", "192 Kbps"};
+//
+// The upper audio bitrates are meant for surround sources, whose channels are kept by default.
+constexpr std::array<std::string_view, 9> kAacBitrates{
+    "48 Kbps",  "64 Kbps",  "96 Kbps",  "128 Kbps", "160 Kbps",
+    "192 Kbps", "224 Kbps", "256 Kbps", "320 Kbps",
+};
+// Opus takes at most 256 kbit/s per channel. The user may combine any of these items with "Mono",
+// so the list ends there.
+constexpr std::array<std::string_view, 8> kOpusBitrates{
+    "48 Kbps",  "64 Kbps",  "96 Kbps",  "128 Kbps",
+    "160 Kbps", "192 Kbps", "224 Kbps", "256 Kbps",
+};
 // "Original" is an item of its own, so a reader of this combo must expect a text that is not a
 // number of Hz.
 constexpr std::array<std::string_view, 6> kModernSampleRates{"Original", "22050 Hz", "32000 Hz",
@@ -351,15 +372,23 @@
 // put in the list before it can be chosen.
 SettingsSet ModernVideoSet(S id, std::string_view codec, Items qualities, std::string_view quality,
                            std::string_view audioCodec, ComboAction sampleRates,
-                           std::string_view audioBitrate) {
+                           ComboAction audioBitrate) {
+    // Sample rates and audio bitrate arrive as whole actions, since both lists depend on the audio
+    // codec.
     return {id,
             "",
             Only(codec),
-            Refill(FullVideoSizes, "Original Video Size"),
+            // The shared list ends at 720 x 576, too small for scaling down an HD or 4K source.
+            // The larger sizes follow it, so the list still runs from small to large.
+            RefillWith(FullVideoSizes,
+                       {"1280 x 720", "1920 x 1080", "2560 x 1440", "3840 x 2160"},
+                       "Original Video Size"),
             Refill(qualities, quality),
-            Refill(StandardFrameRates, "Auto"),
+            // These three are spelled as in the disc and Flash lists, without a ".0", so that they
+            // are no new texts to whatever reads the combo.
+            RefillWith(StandardFrameRates, {"50 fps", "59.94 fps", "60 fps"}, "Auto"),
             Only(audioCodec),
-            Refill(kModernAudioBitrates, audioBitrate),
+            std::move(audioBitrate),
             std::move(sampleRates),
             Refill(SourceChannelItems, "Original"),
             Select("Original")};
@@ -369,20 +398,22 @@
     // Opus codes at 48 kHz only.
     sets.push_back(ModernVideoSet(S::H264Mp4, "H264",
                                   {"CRF 18", "CRF 20", "CRF 23", "CRF 26", "CRF 29"}, "CRF 23",
-                                  "AAC", Refill(kModernSampleRates, "Original"), "128 Kbps"));
+                                  "AAC", Refill(kModernSampleRates, "Original"),
+                                  Refill(kAacBitrates, "128 Kbps")));
     // CRF numbers are not comparable between encoders. The list sits one step higher than the H264
     // one: 20 to 32 with 26 selected, against 18 to 29 with 23 selected.
     sets.push_back(ModernVideoSet(S::H265Mp4, "H265",
                                   {"CRF 20", "CRF 23", "CRF 26", "CRF 29", "CRF 32"}, "CRF 26",
-                                  "AAC", Refill(kModernSampleRates, "Original"), "128 Kbps"));
+                                  "AAC", Refill(kModernSampleRates, "Original"),
+                                  Refill(kAacBitrates, "128 Kbps")));
     // AV1 and VP9 use a CRF scale reaching 63, where H264 and H265 stop at 51, hence the larger
     // numbers. A higher CRF means a smaller file and lower quality.
     sets.push_back(ModernVideoSet(S::Av1Webm, "AV1",
                                   {"CRF 24", "CRF 30", "CRF 35", "CRF 40", "CRF 46"}, "CRF 35",
-                                  "OPUS", Only("48000 Hz"), "96 Kbps"));
+                                  "OPUS", Only("48000 Hz"), Refill(kOpusBitrates, "96 Kbps")));
     sets.push_back(ModernVideoSet(S::Vp9Webm, "VP9",
                                   {"CRF 24", "CRF 28", "CRF 32", "CRF 37", "CRF 42"}, "CRF 32",
-                                  "OPUS", Only("48000 Hz"), "96 Kbps"));
+                                  "OPUS", Only("48000 Hz"), Refill(kOpusBitrates, "96 Kbps")));
     // Single items hold the picture and sound settings at the source's own values. "Lossless"
     // stands in both bitrate combos, so neither can be parsed as a number. The channel combo is
     // the one that still gets a list to choose from.
@@ -395,7 +426,7 @@
                     Refill(kModernSampleRates, "Original"), Refill(SourceChannelItems, "Original"),
                     Select("Original")});
     sets.push_back({S::Opus, "", Empty(), Empty(), Empty(), Empty(), Only("OPUS"),
-                    Refill(kModernAudioBitrates, "128 Kbps"), Only("48000 Hz"),
+                    Refill(kOpusBitrates, "128 Kbps"), Only("48000 Hz"),
                     Refill(SourceChannelItems, "Original"), Select("Original")});
 }
 
@@ -492,14 +523,10 @@
     sets.push_back(DiscSet(S::Svcd, "MPEG2VIDEO", Refill(DiscVideoSizes, "480 x 480"), "2040 Kbps",
                            Only("mp2"), Only("44100 Hz")));
     // DVD selects its NTSC size, in step with the NTSC frame rate it selects.
-    std::vector<std::string_view> dvdSizes(DiscVideoSizes.begin(), DiscVideoSizes.end());
-    // The additions go to a local copy, so the VCD and SVCD sets, which use the same shared list,
-    // do not offer them.
-    dvdSizes.push_back("724 x 480");
-    dvdSizes.push_back("724 x 576");
-    // The action is written out because neither Refill overload accepts a vector. It copies
-    // dvdSizes, so the local may go out of scope.
-    sets.push_back(DiscSet(S::Dvd, "MPEG2VIDEO", {ComboAction::Kind::Refill, dvdSizes, "724 x 480"},
+    // The two sizes after the shared list are for DVD alone; the VCD and SVCD sets, which use the
+    // same list, do not offer them.
+    sets.push_back(DiscSet(S::Dvd, "MPEG2VIDEO",
+                           RefillWith(DiscVideoSizes, {"724 x 480", "724 x 576"}, "724 x 480"),
                            "6000 Kbps", Refill({"ac3", "mp2"}, "ac3"),
                            Refill({"44100 Hz", "48000 Hz", "54000 Hz", "96000 Hz"}, "48000 Hz")));
 
